When the frost lookup fails, the engineer gets only a general failure screen. It cannot say whether the degree days or the dry density is at fault, although the culprit may be a value that was not asked this time, or degree days that are still 0. Please show each value that the frost table rejects, with its limit, and say when that value was not asked. Also show the last nonzero value above its prompt, because today it is cleared before it can be compared or retyped. The questions, the number of answers read and the run state must stay as they are.

On a failed lookup, `run_frost_inputs` sets `run_state` to `kRunReview` and calls `show_interpolation_failure(c)`. That call receives nothing but the console, so the screen cannot know the degree days or the dry density, let alone which of them is wrong. The same screen also serves the light-aircraft chart, so its wording has to be general.

This is worst when only one value is asked. The lookup always takes both values from `s.frost`, and the menus ask for the degree days and the density as separate items. An engineer can therefore type a perfectly good density and still fail because of the degree days. The natural reaction is to doubt the value just typed, which is the wrong one.

The second gap is at the prompts. Each question sets its member of `s.frost` to 0 before the note is drawn, so the old value is gone by the time the engineer is asked for a new one. The existing comment describes the sharpest case: with selector 97, a reply of 500 followed by a word brings back the degree-days question, and the 500 has to be typed again from memory.

Both gaps need the same knowledge, namely what is wrong with a given value. The lookup interface documents it: more than 4500 degree days, a density above 150, degree days that have no logarithm, or a value that is not finite. I put this into two small functions, `degree_days_fault` and `dry_density_fault`, which return the sentence for the screen or an empty text. The first one treats degree days of 0 or less as the case without a logarithm.

These functions must not decide anything. `update_frost_penetration` remains the judge of success, and the fault texts are consulted only for wording. If the lookup ever fails with two values that I consider acceptable, the new text is skipped and the general failure screen appears alone, which is better than blaming the wrong input. The price is that 4500 and 150 now stand here as well as in the table, so the comment beside the constants says that they have to stay equal.

I considered checking each answer right after it is typed and asking again when it is out of range. That would change how many answers a session reads, and it would take away the present behaviour in which a failed pair sends the run back to the review menu. It would also not help with a bad value that is not asked at all. Explaining the failure afterwards covers that case and leaves the sequence of questions alone.

Take density-only input with degree days of 0 and an answer of 110. Today the run state becomes 6 and the general failure screen follows. With the new code, the screen first says that the frost table does not cover the number of degree days, shows 0.0, says that it must be above 0, and adds that it was not asked this time and still has to be changed. The density of 110 is not mentioned, because nothing is wrong with it.

When both values are asked and the answers are 5000 and 151, both are listed with their limits, 4500 and 150, and without the remark about not being asked. The exact limits are not faults: the comparisons are strictly greater, so 4500 and 150 produce no text. A density of 0 or below is not flagged either, since the lookup extrapolates below its first axis point.

For the prompts, I take copies of both members before the loop begins. The copy of the degree days is also updated when an answer is accepted, so in the case of 500 and then a word the second round shows 500.0 above the degree-days prompt. The density copy needs no update, because an accepted density ends the loop. Clearing `s.frost` itself stays as it is, so nothing changes for code that reads the state.

The display should not suggest that ENTER keeps the old value. `read_real` skips blank lines, so an empty reply just keeps waiting. For a value without a fault, the line under it therefore says to type it again to keep it. For a value the table rejects, the same line gives the limit instead, so the explanation is also there at the moment the engineer corrects the value.

A last value of 0 is treated as no earlier value, and the note then looks exactly as it does now. When a value is shown, I take its two lines out of the nine blank ones: two blank lines, the two lines of text and five blank lines. The prompt stays at the same height in both cases.

Numbers that are not finite need some care. `Record::fixed` would fill the field with stars, but the formatter also reports such a field to an observer that fuzzing uses to find faulty computations. A strange reply from the keyboard, if `read_real` lets one through, is not such a fault. So I write the ten stars directly with `repeat`. A finite number too large for the field gets its stars from `fixed` in the usual way.

The explanation adds no pause of its own, because another `read_line` would consume an answer that sessions do not supply today. It is written just before the failure screen and relies on the pause there. How many blank lines that screen starts with still has to be checked: if it scrolls far, the explanation may move towards the top of a short terminal. That is another reason to repeat the limit above the next prompt for a rejected value that is not 0.

Tests should pin down the density-only case with degree days of 0, including the remark about the value not being asked, and the case in which both values are too large. They should check that 4500 and 150 draw no fault text, that 500 followed by a word shows 500.0 in the next round, and that a first visit with both values at 0 shows no last value above the first prompt. A failed lookup should still set the run state to 6 and read just the one line for its pause.

@@ -7,6 +7,7 @@
  */
 #include "flexible/frost_dialogue.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "common/interpolation_failure.h"
@@ -25,18 +26,92 @@
 // two sets have to stay equal.
 constexpr int kRunReview = 6;
 
+// Upper limits of the frost table, equal to those of the lookup. They only choose the words on the
+// screen: whether a lookup succeeds is decided by update_frost_penetration alone.
+constexpr float kMaxDegreeDays = 4500;
+constexpr float kMaxDryDensity = 150;
+
+/// Columns of a frost input shown on the screen, with one decimal.
+constexpr int kValueWidth = 10;
+
 /// A screen line of `n` blanks and a text.
 void line(Console& c, int n, std::string_view text) {
   c.write(Record().blanks(n).text(text));
 }
 
-/// The note shown above the degree-days and dry-density prompts.
-void show_frost_input_note(Console& c) {
+/// Why the frost table rejects this number of degree days; empty when it does not.
+std::string_view degree_days_fault(float degree_days) {
+  if (!std::isfinite(degree_days)) return "MUST BE A FINITE NUMBER.";
+  // The table is read on the logarithm of the degree days.
+  if (degree_days <= 0) return "MUST BE ABOVE 0.";
+  if (degree_days > kMaxDegreeDays) return "MUST NOT BE ABOVE 4500.";
+  return {};
+}
+
+/// Why the frost table rejects this dry density; empty when it does not. There is no lower limit:
+/// the lookup extrapolates below its first density.
+std::string_view dry_density_fault(float dry_density) {
+  if (!std::isfinite(dry_density)) return "MUST BE A FINITE NUMBER.";
+  if (dry_density > kMaxDryDensity) return "MUST NOT BE ABOVE 150.";
+  return {};
+}
+
+/// A screen line with a label and a frost input.
+void show_frost_value(Console& c, std::string_view label, float value) {
+  Record record;
+  record.blanks(20).text(label);
+  // The stars are written here for a value that is not finite: Record::fixed would report it as
+  // the fault of a computation, and this one comes from the keyboard.
+  if (std::isfinite(value)) {
+    record.fixed(value, kValueWidth, 1);
+  } else {
+    record.repeat('*', kValueWidth);
+  }
+  c.write(record);
+}
+
+/// One rejected frost input with its limit; nothing when `fault` is empty.
+void show_frost_input_fault(Console& c, std::string_view label, float value,
+                            std::string_view fault, bool asked) {
+  if (fault.empty()) return;
+  show_frost_value(c, label, value);
+  line(c, 26, fault);
+  if (!asked) line(c, 26, "NOT ASKED THIS TIME; IT STILL HAS TO BE CHANGED.");
+}
+
+/// The frost inputs that made a lookup fail, shown ahead of the general failure screen. There is
+/// no pause here, since that screen has one. Nothing is written when neither value has a fault.
+void show_frost_lookup_faults(Console& c, const FrostData& frost, bool asked_degree_days,
+                              bool asked_density) {
+  const std::string_view degree_days = degree_days_fault(frost.degree_days);
+  const std::string_view density = dry_density_fault(frost.dry_density);
+  if (degree_days.empty() && density.empty()) return;
+  c.blank_lines(2);
+  line(c, 20, "THE FROST TABLE DOES NOT COVER");
+  show_frost_input_fault(c, "NUMBER OF DEGREE DAYS:", frost.degree_days, degree_days,
+                         asked_degree_days);
+  show_frost_input_fault(c, "DRY DENSITY (#/CU. FT.):", frost.dry_density, density,
+                         asked_density);
+  c.blank_lines(1);
+}
+
+/// The note shown above the degree-days and dry-density prompts. `last` is the value that the
+/// answer replaces and `fault` what is wrong with it; a `last` of 0 means no earlier value and is
+/// not shown. Nine lines follow the note in both cases, so the prompt keeps its height.
+void show_frost_input_note(Console& c, float last, std::string_view fault) {
   c.blank_lines(15);
   line(c, 20, "NOTE: THE DEPTH OF FROST PENETRATION IS");
   line(c, 26, "DETERMINED FROM THE DRY DENSITY OF");
   line(c, 26, "THE SUBGRADE AND NO. OF DEGREE DAYS.");
-  c.blank_lines(9);
+  if (last == 0) {
+    c.blank_lines(9);
+    return;
+  }
+  c.blank_lines(2);
+  show_frost_value(c, "LAST VALUE:", last);
+  // An empty reply does not keep the value: the console goes on waiting for a number.
+  line(c, 26, fault.empty() ? std::string_view("TYPE IT AGAIN TO KEEP IT.") : fault);
+  c.blank_lines(5);
 }
 
 }  // namespace
@@ -156,24 +231,30 @@
                                selector == kDegreeDaysFromReview || selector == kBothFrostInputs;
   const bool ask_density = selector == kDryDensityFromLightMenu ||
                            selector == kDryDensityFromReview || selector == kBothFrostInputs;
+  // The values shown above the prompts. They are copies because s.frost is cleared before each
+  // question, and again when a round starts over.
+  float last_degree_days = s.frost.degree_days;
+  const float last_density = s.frost.dry_density;
   // An answer that is not a number starts again with the first value asked.
   for (;;) {
     if (ask_degree_days) {
       s.frost.degree_days = 0;
-      show_frost_input_note(c);
+      show_frost_input_note(c, last_degree_days, degree_days_fault(last_degree_days));
       c.prompt(" INPUT THE NUMBER OF DEGREE DAYS. ==> ");
       std::optional<float> degree_days = c.read_real();
       if (!degree_days) continue;
       s.frost.degree_days = *degree_days;
+      last_degree_days = *degree_days;
     }
     if (ask_density) {
       s.frost.dry_density = 0;
-      show_frost_input_note(c);
+      show_frost_input_note(c, last_density, dry_density_fault(last_density));
       c.prompt(" INPUT THE DRY DENSITY OF THE SUBGRADE (#/CU. FT.) ==> ");
       std::optional<float> density = c.read_real();
       // Restarts the whole round. With selector 97, replies of 500 and then a word bring back the
-      // degree-days question, and the 500 is cleared and must be typed again. When only the
-      // density is asked, the degree days are untouched.
+      // degree-days question, and the 500 is cleared and must be typed again; the note above the
+      // prompt shows it as the last value. When only the density is asked, the degree days are
+      // untouched.
       if (!density) continue;
       s.frost.dry_density = *density;
     }
@@ -188,6 +269,9 @@
   // update_frost_penetration has already set the depth to 0, but the degree days and density stay
   // as typed, so a menu can show the values that failed.
   s.run.run_state = kRunReview;
+  // The failure screen is shared with another table and names no value. The one at fault may be
+  // the value that was not asked, so both are looked at.
+  show_frost_lookup_faults(c, s.frost, ask_degree_days, ask_density);
   show_interpolation_failure(c);
 }
 
